The function that turns a program name into menu text has its own ampersand-doubling rule, although the gui library already has one for literal menu texts. Keep that rule in one place so the two cannot drift apart. Names must look the same in menus as today.

NameText converts a name from the program to UTF-8 and then walks it character by character. The loop does two unrelated jobs at once: it puts an extra '&' before each '&', so that the toolkit does not take it for an access key, and it turns each tab into a space, so that no accelerator part begins. The first job is exactly what gui::MenuLiteral is declared to do in the menu builder header: it doubles each '&' in a text that a menu item shows as it is. Two copies of one toolkit escaping rule can drift apart, and the combined loop also makes the simple tab replacement harder to see.

I let gui::MenuLiteral do the doubling and keep only the tab rule here, as a std::replace over the converted string. The tab rule stays in NameText because MenuLiteral's contract mentions only the ampersand, and widening that contract would affect its other callers. I also keep wxString::FromUTF8 for the last step. gui::ToWx would work too, but it adds a code page fallback for bytes that are not UTF-8, and text that comes out of dbgwin::AnsiToUtf8 does not need one.

The conversion still has to come first, because in a double-byte code page a trail byte could be mistaken for an ASCII character. In UTF-8, neither '&' nor a tab can occur inside a multibyte character, so both steps are safe on the converted string. The order of the two steps does not affect the result, since neither one produces a character that the other looks for.

For the name "A&B", the loop gives "A&&B", and MenuLiteral gives the same. For "A&B" followed by a tab and "C", the loop gives "A&&B C"; the new code first makes "A&B C" and then "A&&B C". An empty name stays empty either way. A test should pin down a name holding both characters, and one with two adjacent ampersands, which must come out as four.

@@ -27,14 +27,11 @@
 // A name from the program (a function, a source file) as a menu text: no
 // access key of its own, no accelerator part.
 wxString NameText(const std::string& ansi) {
-  std::string text;
-  for (char c : dbgwin::AnsiToUtf8(ansi)) {
-    // "A&B" becomes "A&&B", which the toolkit draws as "A&B"; a tab would start the accelerator
-    // part.
-    if (c == '&') text += '&';
-    text += c == '\t' ? ' ' : c;
-  }
-  return wxString::FromUTF8(text);
+  std::string text = dbgwin::AnsiToUtf8(ansi);
+  // A tab would start the accelerator part.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  // "A&B" becomes "A&&B", which the toolkit draws as "A&B".
+  return wxString::FromUTF8(gui::MenuLiteral(text));
 }
 
 class ToolkitPopup : public dbgwin::IMenuPopup {
